The seed writer can end as if all were well while the corpus is damaged. On a full disk it leaves cut-off or empty seeds, still prints the count and exits with 0. An empty folder argument puts the seeds in the current directory. Treat an empty argument as a usage error, make an incomplete seed a failure that leaves no partial file, and have failures say what went wrong.

The program checks only two things today: that `argc` is at least 2, and that each file opens. The result of `mkpath` is dropped, and so is the result of `f.write`. `QFile` also buffers small writes, so even a checked `write` may accept bytes that never reach the disk. The real error then appears when the destructor flushes the file, where nobody looks at it.

Two inputs show the effect. With `fuzz_seeds ""`, which a script easily produces from an unset variable, `argc` is 2 and the check passes. `mkpath` refuses the empty path, unnoticed, and `QDir(dir).filePath` then yields a name relative to the current directory, so `seed000.sql` and the rest land there and the exit status is 0. Under the new condition the empty string is caught next to the missing argument, the usage line appears, and the status is 2. With a folder on a full disk, opening a file can still succeed because an empty file may need no data block. Today the loop goes on through such files, prints the count and returns 0. With the new check the first failed write or flush ends the run with 1.

I compare the return value of `write` with the size of the encoded seed and then call `flush`. Checking `write` alone would miss the buffered case, and opening the file unbuffered would still need the length comparison. `QSaveFile` would also avoid partial files, but it adds a temporary file and a rename for each seed, which is more than a small generator needs. When the check fails, I take `errorString` first, close the file and remove it by name through the static `QFile::remove`. The member `remove` closes the file itself and gives up if that close reports an error, which is likely while unwritten data is still in the buffer. A partial statement should not stay behind, because the fuzzer would probably take it for a proper seed.

A folder that cannot be made already ends with status 1, but only because the first open fails, and without a word. Stopping at `mkpath` keeps that status and lets the message name the folder instead of leaving the cause to be guessed. An existing folder still passes, since `mkpath` returns true for it. The open failure keeps its status 1 too and now names the file and the reason. The comments above `main` and above `mkpath` describe the old behaviour, so they have to change as well.

A test should pin down that an empty argument exits with 2 and creates no file in the working directory, and that a path occupied by a regular file exits with 1 and names that path on stderr. A small, full file system covers the write failure: status 1, no count printed, and no file for the seed that failed. An ordinary run must still give the same file names and bytes, with no newline added.

@@ -15,18 +15,23 @@
 
 #include <cstdio>
 
-// Without a folder argument it prints the usage line and exits with 2. A file that cannot be
-// opened makes it exit with 1, and the seeds already written stay in the folder.
+// Without a folder argument, or with an empty one, it prints the usage line and exits with 2. A
+// folder that cannot be made, or a seed that cannot be opened or written whole, is named on stderr
+// and makes it exit with 1. The seeds already written stay in the folder; an incomplete one is
+// removed.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    // An empty argument would otherwise put the seeds into the current directory.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The folder and any missing parents are created. The result is not checked; a folder that
-    // cannot be made shows up as the first file failing to open.
-    QDir().mkpath(dir);
+    // The folder and any missing parents are created; a folder that is already there is fine.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // A fixed date and record number give the same seed texts on every run.
     const QString today = QStringLiteral("2026-12-12");
     const QString record = QStringLiteral("20261212001");
@@ -144,10 +149,21 @@
     // into seed007.sql. From 1000 on the name simply grows to four digits.
     for (int i = 0; i < texts.size(); ++i) {
         QFile f(QDir(dir).filePath(QStringLiteral("seed%1.sql").arg(i, 3, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
-        // Each seed is written as UTF-8, with no newline added after it.
-        f.write(texts.at(i).toUtf8());
+        }
+        // Each seed is written as UTF-8, with no newline added after it. QFile buffers the bytes,
+        // so a full disk may show only in the flush.
+        const QByteArray seed = texts.at(i).toUtf8();
+        if (f.write(seed) != seed.size() || !f.flush()) {
+            const QString reason = f.errorString();
+            // A statement cut short must not stay behind as a seed.
+            f.close();
+            QFile::remove(f.fileName());
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(reason));
+            return 1;
+        }
     }
     // The count is cast to qint64 to match the %lld in the format.
     std::printf("%lld seeds\n", qint64(texts.size()));
